CheckBox::SetState and NameListBox::Read are harder to follow than they should be. Each decides one question, whether the state is known or whether a kept entry counts for an item, and then asks it again with conditional operators for each value it needs. Each outcome should be readable in one piece, so that later changes cannot mix them. Results and messages sent must stay as they are.

SetState has two outcomes, a known state and an unknown one, but the code spreads them over two messages. The BM_SETSTYLE call tests state, and the BM_SETCHECK call tests !state and then nests a second conditional on *state. To learn what an empty optional does, I have to pick one arm out of each expression, and the arms come in opposite order. The comment explains only the empty case, yet it stands above both.

The loop in NameListBox::Read has the same weakness in a longer form. It takes a pointer from KeptOf, sets that pointer to nullptr when the entry is already used or its text differs from shown, and then tests the pointer three more times: to mark used, to choose the name and to choose the tag. So kept first means "an entry was found" and later "an entry was found and accepted". The offset kept - kept_.data() is also written out twice with its cast.

I want each function to decide once and then act. In SetState an early return handles the empty optional, with the comment beside it, and the known state follows. I keep the conditional on *state, because there it makes a single choice between BST_CHECKED and BST_UNCHECKED. In Read, an accepted entry sets its mark, pushes its name and tag, and continues; everything else falls through to WideToAnsi(shown) and kNoTag. Letting KeptOf return an index would also remove the pointer subtraction, but it changes a declaration in the class for little gain, so a local named place is enough.

The order of work has to survive. SetState must still send the style before the check value. Read must still test used before it converts the kept name, and must dereference kept only when it is not null. Both rejections, a used entry and a differing text, must reach the same fallback as a missing entry, and each item must push exactly one name and one tag so that the two vectors stay parallel. The callers need no change: the main form passes FNotAsk, an optional that it reads from State, to SetState, and it takes the result of Read as a whole.

Two inputs serve as a check. SetState(std::nullopt) sends BS_3STATE and then BST_INDETERMINATE under both the present and the new code, while SetState(false) sends BS_AUTOCHECKBOX and then BST_UNCHECKED. For Read, suppose that two items both show "A" and that KeptOf gives both the same entry, with name "A" and tag 0. The first item yields "A" with tag 0, and the second yields the converted text "A" with kNoTag, again under both versions. A test should pin down that shared entry, an item whose text differs from its kept name, an item with nothing kept, and the three states of the check box.

@@ -46,10 +46,15 @@
 }
 
 void CheckBox::SetState(std::optional<bool> state) const {
-    // A two-state box would take "neither" as ticked. A three-state one that is left to the
-    // control would come back to "neither" on the third click: a click on it is ours to take.
-    Send(BM_SETSTYLE, state ? BS_AUTOCHECKBOX : BS_3STATE, TRUE);
-    Send(BM_SETCHECK, !state ? BST_INDETERMINATE : *state ? BST_CHECKED : BST_UNCHECKED);
+    if (!state) {
+        // A two-state box would take "neither" as ticked. A three-state one that is left to the
+        // control would come back to "neither" on the third click: a click on it is ours to take.
+        Send(BM_SETSTYLE, BS_3STATE, TRUE);
+        Send(BM_SETCHECK, BST_INDETERMINATE);
+        return;
+    }
+    Send(BM_SETSTYLE, BS_AUTOCHECKBOX, TRUE);
+    Send(BM_SETCHECK, *state ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CheckBox::SettleAfterClick() const {
@@ -78,13 +83,17 @@
     std::vector<bool> used(kept_.size());
     for (int i = 0; i < count; ++i) {
         const std::wstring shown = box_.Item(i);
-        const Kept* kept = KeptOf(i);
-        if (kept && (used[static_cast<std::size_t>(kept - kept_.data())] ||
-                     AnsiToWide(kept->name) != shown))
-            kept = nullptr;
-        if (kept) used[static_cast<std::size_t>(kept - kept_.data())] = true;
-        contents.names.push_back(kept ? kept->name : WideToAnsi(shown));
-        contents.tags.push_back(kept ? kept->tag : kNoTag);
+        if (const Kept* kept = KeptOf(i)) {
+            const auto place = static_cast<std::size_t>(kept - kept_.data());
+            if (!used[place] && AnsiToWide(kept->name) == shown) {
+                used[place] = true;
+                contents.names.push_back(kept->name);
+                contents.tags.push_back(kept->tag);
+                continue;
+            }
+        }
+        contents.names.push_back(WideToAnsi(shown));
+        contents.tags.push_back(kNoTag);
     }
     return contents;
 }
